The time axis leaves many recordings with too few labels to read a time from. A 3-second recording is labelled only at 0.0, 1.0 and 2.0, and a tenth of a second gets a single 0.0. Steps should also fall on twos and fives, so that a recording of a tenth of a second or more gets between five and twelve labels, with shorter unlabelled ticks between them. Labels should carry only the decimals their step needs, so whole seconds lose the ".0". The labelled times should also appear as small ticks inside each framed panel, so a sound can be followed up the stack.

The present axis starts with a step of 0.1 s and multiplies it by ten while the recording's length divided by the step is above 25. A factor of ten is coarse. Just below the limit the axis has about 25 labels, and just above it the step jumps and about three are left. The comment promises ten or so labels, but the loop delivers that only for some lengths.

A 3-second recording shows the problem. Dividing 3 by 0.1 gives about 30, which is above 25, so the step becomes 1 and the labels are 0.0, 1.0 and 2.0. On a band 800 pixels wide they stand about 267 pixels apart, with nothing between them to measure against. At the short end, a recording of 0.1 s keeps the step of 0.1, and because marks stop before the end, only 0.0 is drawn. The reader of recordings accepts speech from a tenth of a second up, so that length is a legitimate input.

The usual cure is a ladder of steps of 1, 2 and 5 times a power of ten. Neighbouring steps then differ by a factor of 2.5 at most. If I take the smallest step that gives at most twelve labels, the next smaller step would have given more than twelve, so the chosen one gives more than 12 / 2.5 = 4.8, which means at least five. I start the ladder at 0.01 s so that the shortest recordings also get a useful axis.

For 3 seconds, the search first finds that 0.05 gives about 60 and moves to units of 0.1. There 0.5 gives 6, which fits, while 0.1 gives about 30 and 0.2 about 15, which do not. The labels become 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5. For 0.1 s the first unit fits at once: the step is 0.01 and ten labels run from 0.00 to 0.09.

I could lower the limit of 25 or start the old loop at 0.01 instead, but neither removes the jump by ten. Any limit still leaves some lengths with a tenth of the labels that slightly shorter ones get. A table of fixed steps would also work, but it needs an arbitrary last row, whereas the loop over units keeps growing with the recording as the present one does.

Shorter ticks without labels subdivide each step. Steps of 1 and 5 are split into five parts and steps of 2 into four, so the small ticks land on round values as well: every 0.1 s under a step of 0.5, and every 0.05 s under a step of 0.2. With at most twelve labels on 800 pixels, steps are at least about 67 pixels wide, so even five parts leave about 13 pixels between ticks. The labelled ticks keep their length of 5 pixels and the others get 3, which makes the difference easy to see.

The number of decimals has to follow the step. With the fixed "%.1f", a step of 0.01 would print 0.0 many times over. I carry the decimals along with the unit: two at 0.01, one at 0.1 and none from 1 upwards. A 30-second recording, which today reads 0.0, 10.0 and 20.0, then reads 0, 5, 10 and so on up to 25, with a small tick each second. The caption already says seconds, so the dropped ".0" loses no information, but it is a visible change in the text.

The axis is drawn once, under the lowest panel, while the panels are stacked above it, so following a time upwards by eye is hard. The frame method is the natural place for ticks inside the panels. The heat map ends by calling it, and a caller who frames a panel directly gets the same marks. I draw only the labelled times there, at the top and bottom edges, because the subdivisions would add clutter over the data. The ticks point inwards, so they take no room between panels.

Drawing order matters here, since later calls paint over earlier ones. In the heat map the cells are filled before the frame is drawn, so the ticks come out on top of them. That order already exists, but it now carries more weight, and a short comment there should say so. The price is that each tick covers a strip of cells one pixel wide and 5 pixels high, which I accept.

The axis and the panels must agree on the times, so both take them from the same helpers in the unnamed namespace. One picks the scale from the length, and the other lists the marks with a flag for the labelled ones. Computing the same scale again for each panel costs almost nothing next to the output. Keeping it out of the class also means that the interface stays as it is and the calls in the feature and digit plots compile unchanged.

Two numerical details deserve care. Marks must still stop before the recording's end, so the list keeps the strict comparison for labels and applies it to the subdivisions too. The search loop continues only while the count is above the limit, as the old one does. A length that is not a number therefore ends the search instead of running forever, and the list of marks comes out empty.

A test should write a plot and look at its texts. For 0.1 s I expect ten labels from 0.00 to 0.09, for 2 seconds ten labels from 0.0 to 1.8, for 3 seconds the six above, and for 30 seconds six without decimals. It should also check that no label equals the recording's length, and that a framed panel has ticks at the same x positions as the labels under the axis.

@@ -3,6 +3,7 @@
  * x = 70 to 870 in a picture 900 wide. Time maps linearly from zero to the recording's length
  * across that band, and frames map through the front end's frame and shift lengths. Each drawing
  * call appends to svg_ at once, so later calls paint over earlier ones and write saves the result.
+ * The ticks inside framed panels and the labels of timeAxis come from one scale, so they line up.
  * recording_ is only a reference, so the Recording must outlive the plot.
  */
 #include "speech_plot.h"
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr double pictureWidth = 900, left = 70, width = 800;
+constexpr double labelledTick = 5, plainTick = 3;
+constexpr int mostLabels = 12;
+
+// How a length of time is marked: a label each step, and ticks that divide the step into parts.
+struct TimeScale {
+    double step;
+    int parts;
+    int decimals;  // that a label needs
+};
+
+struct TimeMark {
+    double seconds;
+    bool labelled;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten, from 0.01 s up, with no more than mostLabels
+// labels. Neighbouring steps differ by 2.5 at most, so five labels or more remain from 0.05 s on.
+TimeScale timeScale(double seconds)
+{
+    double unit = 0.01;
+    int decimals = 2;
+    while (seconds / (5 * unit) > mostLabels) {
+        unit *= 10;
+        decimals = std::max(decimals - 1, 0);
+    }
+    // 3 seconds stop at a unit of 0.1 s: 30 labels and 15 are too many, a step of 0.5 s gives 6.
+    if (seconds / unit <= mostLabels)
+        return {unit, 5, decimals};
+    if (seconds / (2 * unit) <= mostLabels)
+        return {2 * unit, 4, decimals};
+    return {5 * unit, 5, decimals};
+}
+
+// Marks start at zero and stop before the recording's end.
+std::vector<TimeMark> timeMarks(const TimeScale& scale, double seconds)
+{
+    std::vector<TimeMark> marks;
+    for (int label = 0; label * scale.step < seconds; ++label) {
+        for (int part = 0; part < scale.parts; ++part) {
+            const double time = (label + static_cast<double>(part) / scale.parts) * scale.step;
+            if (time < seconds)
+                marks.push_back({time, part == 0});
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -84,12 +131,22 @@
             svg_.fill({frameToX(t), top, frameToX(t + 1) - frameToX(t), height},
                       heatColour((frames.row(t)[column] - low) / span));
     }
+    // After the cells, which would hide the frame's ticks.
     frame(place);
 }
 
 void SpeechPlot::frame(PanelPlace place)
 {
     svg_.frame(boxOf(place), axis);
+    // The labelled times alone, at both edges and pointing inwards.
+    const double seconds = recording_.seconds();
+    for (const TimeMark& mark : timeMarks(timeScale(seconds), seconds)) {
+        if (!mark.labelled)
+            continue;
+        const double x = timeToX(mark.seconds);
+        svg_.line({{x, place.top}, {x, place.top + labelledTick}}, axis, 1);
+        svg_.line({{x, place.bottom() - labelledTick}, {x, place.bottom()}}, axis, 1);
+    }
 }
 
 void SpeechPlot::label(double y, const std::string& words)
@@ -104,18 +161,14 @@
 
 void SpeechPlot::timeAxis(double y)
 {
-    // A label each 0.1, 1, 10 ... seconds: ten or so of them.
-    double step = 0.1;
-    // A 30-second recording gives 300 marks at 0.1 s and 30 at 1 s, so the step becomes 10 s; a
-    // 2-second one keeps 0.1 s and gets 20 marks.
-    while (recording_.seconds() / step > 25)
-        step *= 10;
-    // Marks start at zero and stop before the recording's end.
-    for (int mark = 0; mark * step < recording_.seconds(); ++mark) {
-        const double x = timeToX(mark * step);
-        svg_.line({{x, y}, {x, y + 5}}, axis, 1);
+    const TimeScale scale = timeScale(recording_.seconds());
+    for (const TimeMark& mark : timeMarks(scale, recording_.seconds())) {
+        const double x = timeToX(mark.seconds);
+        svg_.line({{x, y}, {x, y + (mark.labelled ? labelledTick : plainTick)}}, axis, 1);
+        if (!mark.labelled)
+            continue;
         char words[16];
-        std::snprintf(words, sizeof words, "%.1f", mark * step);
+        std::snprintf(words, sizeof words, "%.*f", scale.decimals, mark.seconds);
         svg_.text({x, y + 20}, words, "middle");
     }
     svg_.text({left + width, y + 38}, "seconds", "end");
